When a process behind the test's accessibility bus ends by itself, the test program handles it badly. If the launcher has stopped, the skip message gives no reason: it ends after "no accessibility bus here: ". A dead dbus-daemon is not noticed at all. If either process ends during the set-up, the test still waits the full 30 seconds for the launcher's name or for the listeners, then fails without the cause.

The end of either process should be noticed promptly and named in the set-up messages, with what the process wrote. No test should start on a bus that is gone.

The fault starts in whyNot(). It returns m_error whenever m_error is non-empty or m_running is true, and the sentence about a stopped launcher comes after that test. m_running is a flag which running() reads next to the state of m_launcher, and nothing in these accessors clears it when the launcher dies by itself. So in the one case the sentence is written for, m_running is still true, m_error is empty, and whyNot() returns an empty string.

Suppose the launcher exits after writing "no bus". Once QProcess knows of the exit, running() evaluates true && false and gives false. whyNot() then sees m_running as true and returns the empty m_error, so the QSKIP text is "no accessibility bus here: " with nothing behind it. With the new lines, running() stores "at-spi-bus-launcher stopped: no bus" in m_error before it returns false, and the skip message carries that text.

A second weakness is that running() relies on state() alone. QProcess updates its state when an event loop delivers the end of the child, or inside one of the waitFor calls. The bus has to be up before the application's bridge looks for it, so these processes are probably started before there is any event dispatcher, and their end may then never be delivered. I therefore ask with waitForFinished(0), which looks for the end without blocking, and I skip that call when state() already says NotRunning. Waiting longer would gain nothing, because the question is asked repeatedly.

The daemon belongs in the same question. Today running() stays true when dbus-daemon is gone, as long as the launcher still counts as running, although an accessibility bus without its session bus is of no use. I check the daemon first, because a launcher that loses its session bus may well end too, and the message should then name the first cause. The daemon's words come from its standard error, since its standard output serves for the address, while the launcher's come from readAll() as before.

I store the reason at the moment the end is noticed, instead of composing it in whyNot(). Reading the output of a QProcess empties its buffer, so a reason composed on demand would be complete the first time and blank the second. With m_error set once and m_running cleared, later calls to running() return false at once and whyNot() keeps returning the same text. The smaller repair, replacing m_running by running() inside whyNot(), would fix the empty skip message but would keep this trap. running() can no longer be const, which does no harm because g_bus points to a non-const object.

The waits of initTestCase() have the same blind spot. The one for kA11yBusService runs for 30000 ms even if the launcher ends just after it begins, and then reports only that the launcher did not come onto the session bus. waitOnBus() gives up as soon as running() is false, so the same case now ends at the next poll. The message becomes the old sentence followed by "; at-spi-bus-launcher stopped: " and the launcher's output. The wait for the listener announcements gets the same treatment, and both limits stay at 30000 ms.

waitOnBus() asks running() before it calls the predicate. If the daemon has gone, asking session.interface() about a service is pointless, and its answer could not be trusted anyway. The result is kept in a separate variable, so that a wait cut short by a dead process counts as a failure and is not confused with a wait that succeeded. These stay failures: I do not turn them into skips, because the set-up had already found the bus running.

The two D-Bus calls need only better messages. A reply that carries no arguments leaves errorMessage() empty, so a failed GetAddress can currently print nothing. I put the method name in front of it and pass both call failures through busFailure(), which appends the process's end only when one has ended. While both processes run, it returns its argument unchanged, so evaluating it for a check that passes is harmless.

init() gets a check of its own. If the bus dies after the set-up, the next test would open an editor and then fail on some key that never comes back, or possibly exercise no bridge at all. Checking before openSandbox() names the real cause. An end in the middle of a test is still reported by that test's own checks, and I leave those as they are.

On a machine where both processes keep running, each new condition holds: running() returns true, the waits end when their predicates do, and the check in init() passes. The cases worth trying by hand are a launcher that exits at once, one that is killed during the wait for its name, and a daemon that is killed between two tests. Each should name its process in the output. No separate test is needed, since these lines are themselves the test's set-up.

@@ -131,15 +131,34 @@
         stopProcess(m_launcher);
         stopProcess(m_daemon);
     }
-    bool running() const { return m_running && m_launcher.state() == QProcess::Running; }
-    QString whyNot()
-    {
-        if (!m_error.isEmpty() || m_running)
-            return m_error;
-        return QStringLiteral("at-spi-bus-launcher stopped: ") + QString::fromLocal8Bit(m_launcher.readAll()).trimmed();
-    }
+    // Whether both processes still run. Where one has ended by itself,
+    // whyNot() names it from then on, with what it wrote.
+    bool running()
+    {
+        if (!m_running)
+            return false;
+        // The daemon first: a launcher whose session bus is gone may end too.
+        if (hasEnded(m_daemon)) {
+            m_error = QStringLiteral("dbus-daemon stopped: ")
+                      + QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        } else if (hasEnded(m_launcher)) {
+            m_error = QStringLiteral("at-spi-bus-launcher stopped: ")
+                      + QString::fromLocal8Bit(m_launcher.readAll()).trimmed();
+        } else {
+            return true;
+        }
+        m_running = false;
+        return false;
+    }
+    // Why the bus could not be started, or which process ended by itself;
+    // empty otherwise.
+    QString whyNot() const { return m_error; }
 
 private:
+    // The processes are started before the application, whose event loop may
+    // then not tell of their end: it is looked for here, without waiting.
+    static bool hasEnded(QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
     QProcess m_daemon;
     QProcess m_launcher;
     QString m_error;
@@ -147,6 +166,30 @@
 };
 
 AccessibilityBus *g_bus = nullptr;
+
+// Waits for something the accessibility bus brings about, but no longer once
+// one of its processes has ended: it would never come.
+template <class F>
+bool waitOnBus(F there, int timeoutMs)
+{
+    bool come = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            if (!g_bus->running())
+                return true;
+            come = there();
+            return come;
+        },
+        timeoutMs));
+    return come;
+}
+
+// The message of a check on the bus that failed: with the process that has
+// ended, where one has.
+QString busFailure(const QString &what)
+{
+    return g_bus->running() ? what : what + QStringLiteral("; ") + g_bus->whyNot();
+}
 
 // A call answered within the time, without holding the program's events
 // meanwhile (the registry may ask the program's bridge in turn).
@@ -218,14 +261,13 @@
             QSKIP(qPrintable(QStringLiteral("no accessibility bus here: ") + g_bus->whyNot()));
         QDBusConnection session = QDBusConnection::sessionBus();
         QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
-        QVERIFY2(QTest::qWaitFor([&] { return session.interface()->isServiceRegistered(kA11yBusService).value(); },
-                                 30000),
-                 "the AT-SPI bus launcher did not come onto the session bus");
+        QVERIFY2(waitOnBus([&] { return session.interface()->isServiceRegistered(kA11yBusService).value(); }, 30000),
+                 qPrintable(busFailure(QStringLiteral("the AT-SPI bus launcher did not come onto the session bus"))));
         const QDBusMessage address = callAndWait(
             session, QDBusMessage::createMethodCall(kA11yBusService, QStringLiteral("/org/a11y/bus"), kA11yBusService,
                                                     QStringLiteral("GetAddress")));
         QVERIFY2(address.type() == QDBusMessage::ReplyMessage && !address.arguments().isEmpty(),
-                 qPrintable(address.errorMessage()));
+                 qPrintable(busFailure(QStringLiteral("GetAddress: ") + address.errorMessage())));
 
         // A client listening to the events of the applications, as a
         // desktop's shell or screen reader does. Once the registry announces
@@ -243,15 +285,18 @@
             call << event << QStringList() << QString();
             const QDBusMessage reply = callAndWait(a11y, call);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
-                     qPrintable(event + QStringLiteral(": ") + reply.errorMessage()));
-        }
-        QVERIFY2(QTest::qWaitFor([&] { return m_announced >= events.size(); }, 30000),
-                 "the registry did not announce the listeners");
+                     qPrintable(busFailure(event + QStringLiteral(": ") + reply.errorMessage())));
+        }
+        QVERIFY2(waitOnBus([&] { return m_announced >= events.size(); }, 30000),
+                 qPrintable(busFailure(QStringLiteral("the registry did not announce the listeners"))));
     }
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(kListenerConnection); }
 
     void init()
     {
+        // Without the bus no key would go through the bridge as these tests
+        // need it to.
+        QVERIFY2(g_bus->running(), qPrintable(busFailure(QStringLiteral("the accessibility bus is gone"))));
         openSandbox();
         openEditor();
     }
